The dialog ownership tests run one callback at a time, so they say nothing about callbacks that overlap or follow one another. Please cover these cases:

- a callback served while another one waits for the user
- an error dialog of one callback followed by a failure in another
- a warning followed by a failure in the same callback
- work that the host runs as a callback and that opens another window before it fails

In each case the tests should pin down which messages reach the user. Where two windows are involved, they should also pin down which window each dialog stands over, because a misplaced or swallowed error misleads the user.

The host's contract on dialogs has two halves. A dialog opens over the window whose control ran the callback, and an error that ends a callback is shown to the user unless that callback already showed an error dialog of its own. Both halves are stated per callback. The host keeps a record for each running callback, with its figure and whether it showed an error, so the interesting failures are those where one callback's record is mistaken for another's.

The present cases do not reach that. The `warn` and `ask` functions near the end of `SetUp` each do one thing and return, and the tests beside the places I touch run at most one callback each. If the host kept a single owner and a single error flag for the whole program, a test with only one callback could not tell the difference.

The first obstacle is the `button` helper. It always creates its figure at `Value::row({120, 150, 500, 320})`, so two calls give two windows in the same place. Their centres are both at (370, 310) in the model's coordinates, and the distance between them is 0. A dialog placed over the wrong one would still satisfy a check that `offCentre` is at most 4, so such a test would prove nothing.

I therefore give `button` a third parameter, `at`, whose default is the position it uses now. Existing calls keep their window. The new tests put the second window at `{420, 450, 300, 200}`, whose centre is (570, 550). The two centres are then 200 pixels apart horizontally and 240 vertically, and `offCentre` measures a Manhattan length, so a dialog over the wrong window is off by about 440 against a limit of 4. That leaves no doubt about which window owns it.

The second obstacle is getting two callbacks to overlap. The host refuses a user callback while another runs, unless the running one is waiting for the user, so the outer callback has to wait. I add a table function `await` for this. It takes the current figure, which is the figure of the pressed control, and calls `rt::waitfor` on that figure's `Tag`. Once the wait ends, it throws an error of its own.

What the user does during the wait comes from the test, through a `meanwhile` member that `await` runs from a zero-delay `QTimer`. I start the timer inside `await` rather than before the click, because then it fires in the wait's own event loop and does not depend on what `QTest::mouseClick` processes on the way. The same timer function sets `Tag` to "done" after `meanwhile` returns. The wait therefore ends even when the inner click is refused, and the test fails on its checks instead of hanging. Ending the wait from the inner callback would lose that property.

The central case presses a button with `await` in the first window and, during the wait, a button with `tell` in the second. `tell` shows "Wrong Format of Cd Value:x" and then fails with the run-time's "not assigned" message. The user should see exactly two dialogs: the inner callback's own one over the second window, and "The run was not finished" over the first. The run-time's words for the inner failure should appear on standard error only.

That one scenario separates several mistakes. A shared error flag would make the inner dialog swallow the outer error, and only one box would stand open. An owner taken from the current figure would put the outer error over the second window, because pressing the second button made that figure current. An owner taken from the outermost callback would put the inner dialog over the first window.

I repeat the arrangement with `ask` as the inner callback, because a blocking question runs its own event loop inside the wait and is the other way a dialog can open there. The test measures the question's place while it is up, answers "No", and then expects only the outer error to remain, over the first window. I do not check the keyboard focus here. The second window is never activated explicitly, so where the focus ends up would probably depend on the platform's activation rules rather than on the ownership this test is about.

Callbacks that follow one another need their own case, since a flag could also survive the end of its callback. Pressing `tell` and afterwards `boom`, in two windows, must leave two dialogs open: the one `tell` opened itself and the report "boom went off". If the flag leaked from the first callback to the second, the second failure would reach only standard error and the user would see a button that does nothing.

A warning followed by a failure is the subtle case within one callback. The rule speaks of an error dialog, and a warning means that something went on, so a warning must not stand for the error that ends the callback. A new function `caution` warns and then throws. The test expects both boxes, finds each by its text and checks their titles, "Warning Dialog" and "Error Dialog". I leave their places out of this test, because both belong to the same window and may reasonably be laid out side by side.

The last case is work that the host runs as a callback without any control being pressed. The figure that is current at the start counts as its origin. The test makes one figure and passes the existing `spawn` callback to `runAsCallback`. `spawn` opens another window and then fails, so the current figure has changed by the time the error is reported. The test checks that change first, and then that the only dialog stands over the original figure.

With two boxes open, indexing the result of `openErrorDialogs` is no longer safe, since the order of the top-level widgets is not something to rely on. A small helper, `boxSaying`, finds the box by its text and returns null when there is none. The tests assert on that pointer before they use it. They also capture standard error, which keeps the expected reports out of the test output and lets most of them confirm that the failure is still written there.

All of this expects only what the host already promises, so nothing outside the tests has to change. `QTimer` gets its own include because this code now uses it directly. The opening comment gains a sentence saying that callbacks which overlap or follow one another keep their own window and their own error, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // Which window a dialog belongs to: it opens centred over the window whose control ran the
 // callback, an error that ends a callback reaches the user there once, the keyboard focus
-// goes back to the control afterwards, and figure(h) brings h's window forward.
+// goes back to the control afterwards, and figure(h) brings h's window forward. Callbacks that
+// overlap or follow one another each keep their own window and their own error.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "qt_fixture.h"
 #include "support/modal_dialogs.h"
@@ -36,6 +38,22 @@
             went_on = true;
             return rt::Values{};
         });
+        // caution: warns the user, then fails all the same.
+        table.add("caution", 0, 0, [](const rt::Values&, int) -> rt::Values {
+            rt::warndlg("\"run.wav\" is cut short.");
+            throw rt::Error("No samples left in run.wav");
+        });
+        // await: waits for the user, who does `meanwhile`, then fails. The wait ends after
+        // `meanwhile` whatever came of it, so a refused click fails a test and never hangs it.
+        table.add("await", 0, 0, [this](const rt::Values&, int) -> rt::Values {
+            const rt::Handle own = rt::gcf();
+            QTimer::singleShot(0, [this, own] {
+                if (meanwhile) meanwhile();
+                rt::graphics().set(own, "Tag", Value("done"));
+            });
+            rt::waitfor(own, "Tag", Value("done"));
+            throw rt::Error("The run was not finished");
+        });
         table.add("ask", 0, 0, [this](const rt::Values&, int) {
             answer = rt::questdlg("Really?", "Tyre List", "Yes", "No", "Yes");
             return rt::Values{};
@@ -45,9 +63,16 @@
         for (QMessageBox* b : openErrorDialogs()) b->close();
         QtFixture::TearDown();
     }
+    // The open error or warning dialog that shows `text`, or nullptr.
+    static QMessageBox* boxSaying(const char* text) {
+        for (QMessageBox* b : openErrorDialogs())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
     // A window at a known place with one button running `callback`.
-    QWidget* button(const char* callback, rt::Handle* fig = nullptr) {
-        const rt::Handle f = figure({Value("Position"), Value::row({120, 150, 500, 320})});
+    QWidget* button(const char* callback, rt::Handle* fig = nullptr,
+                    const std::vector<double>& at = {120, 150, 500, 320}) {
+        const rt::Handle f = figure({Value("Position"), Value::row(at)});
         if (fig) *fig = f;
         return widget(control(f, "push",
                               {Value("String"), Value("Go"), Value("Callback"), Value(callback),
@@ -56,6 +81,7 @@
 
     std::string answer;
     bool went_on = false;
+    std::function<void()> meanwhile;  // what the user does while "await" waits
 };
 
 TEST_F(DialogOwner, AnErrorEndingACallbackShowsOnceOverTheWindowWhoseControlRanIt) {
@@ -89,6 +115,40 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text().toStdString(), "Wrong Format of Cd Value:x");
     EXPECT_NE(err.find("not assigned"), std::string::npos) << err;  // still on standard error
+}
+
+TEST_F(DialogOwner, ACallbacksOwnErrorDialogDoesNotStandForTheNextCallbacksError) {
+    QWidget* told = button("tell");
+    QWidget* failing = button("boom", nullptr, {420, 450, 300, 200});
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(told, Qt::LeftButton);
+    QTest::mouseClick(failing, Qt::LeftButton);
+    const std::string err = testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_NE(err.find("boom went off"), std::string::npos) << err;
+    ASSERT_EQ(openErrorDialogs().size(), 2u);
+    QMessageBox* own = boxSaying("Wrong Format of Cd Value:x");
+    QMessageBox* report = boxSaying("boom went off");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_LE(offCentre(own, told->window()), 4);
+    EXPECT_LE(offCentre(report, failing->window()), 4);
+}
+
+TEST_F(DialogOwner, AWarningDoesNotStandForTheErrorThatEndsItsCallback) {
+    QWidget* go = button("caution");
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(go, Qt::LeftButton);
+    const std::string err = testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_NE(err.find("No samples left in run.wav"), std::string::npos) << err;
+    ASSERT_EQ(openErrorDialogs().size(), 2u);
+    QMessageBox* warning = boxSaying("\"run.wav\" is cut short.");
+    QMessageBox* report = boxSaying("No samples left in run.wav");
+    ASSERT_NE(warning, nullptr);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(warning->windowTitle().toStdString(), "Warning Dialog");
+    EXPECT_EQ(report->windowTitle().toStdString(), "Error Dialog");
 }
 
 TEST_F(DialogOwner, AWarningStandsOverItsWindowWithoutStoppingTheCallback) {
@@ -124,6 +184,63 @@
     QTRY_COMPARE(QApplication::focusWidget(), go);
 }
 
+TEST_F(DialogOwner, ACallbackServedDuringAWaitHasItsOwnWindowAndItsOwnError) {
+    QWidget* first = button("await");
+    QWidget* second = button("tell", nullptr, {420, 450, 300, 200});
+    meanwhile = [second] { QTest::mouseClick(second, Qt::LeftButton); };
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(first, Qt::LeftButton);
+    const std::string err = testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_NE(err.find("not assigned"), std::string::npos) << err;
+    // The inner callback's dialog stands for the inner error only.
+    ASSERT_EQ(openErrorDialogs().size(), 2u);
+    QMessageBox* inner = boxSaying("Wrong Format of Cd Value:x");
+    QMessageBox* outer = boxSaying("The run was not finished");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_LE(offCentre(inner, second->window()), 4);
+    EXPECT_LE(offCentre(outer, first->window()), 4);
+}
+
+TEST_F(DialogOwner, ABlockingDialogDuringAWaitOpensOverTheServedCallbacksWindow) {
+    QWidget* first = button("await");
+    QWidget* second = button("ask", nullptr, {420, 450, 300, 200});
+    int off = -1;
+    meanwhile = [&off, second] {
+        onModal([&off, second](QWidget* w) {
+            off = offCentre(w, second->window());
+            for (QPushButton* b : w->findChildren<QPushButton*>())
+                if (b->text() == "No") b->click();
+        });
+        QTest::mouseClick(second, Qt::LeftButton);
+    };
+    testing::internal::CaptureStderr();
+    QTest::mouseClick(first, Qt::LeftButton);
+    testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, "No");
+    EXPECT_GE(off, 0);
+    EXPECT_LE(off, 4);
+    ASSERT_EQ(openErrorDialogs().size(), 1u);
+    QMessageBox* outer = boxSaying("The run was not finished");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_LE(offCentre(outer, first->window()), 4);
+}
+
+TEST_F(DialogOwner, WorkRunAsACallbackBelongsToTheFigureCurrentAtItsStart) {
+    const rt::Handle fig = figure({Value("Position"), Value::row({120, 150, 500, 320})});
+    testing::internal::CaptureStderr();
+    host->runAsCallback([this] { interpreter.eval("spawn"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    QCoreApplication::processEvents();
+    EXPECT_NE(err.find("Variable 'cw' not found"), std::string::npos) << err;
+    EXPECT_NE(rt::gcf(), fig);  // the window opened meanwhile
+    auto boxes = openErrorDialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LE(offCentre(boxes[0], host->window(fig)), 4);
+}
+
 TEST_F(DialogOwner, OutsideACallbackDialogsBelongToTheCurrentFigure) {
     rt::Handle fig = 0;
     QWidget* go = button("hit", &fig);
